The tests for resolving a local package check the directories of a local context, the build target and the directories of clean only against the default pair of roots. A resolver that assumed those roots in any of these three would pass unnoticed, although users can configure other ones. Please cover the remaining root layouts there too: the directories with and without the package sub-path, the architecture and distribution taken from the configuration below the selected packages root, and the two directories that clean reports. The existing checks should keep their meaning.

The fixture already has a way to select a pair of roots: useRoots(i) writes the connection record with roots[i].first and roots[i].second. The expectations, however, are built with pkgs() and srcs(), and these return roots[0].first and roots[0].second whatever the record says. A test that calls useRoots(1) and then compares a result with pkgs() compares against the wrong pair. That makes it awkward to write a layout case, and it is probably why these three tests stay with the default pair.

The gap matters because the packages and sources roots are settings of the connection record, and a user can place them anywhere. getLocalContext, getLocalBuildContext and findPathsToDelete each turn those settings into paths. If one of them relied on the default directory names, or kept a pair from an earlier call, checks that use a single pair could not reveal it. For clean this is especially unpleasant, since its result names directories that are about to be removed.

I start with the fixture. useRoots() remembers the selected index in a new member, current, and pkgs() and srcs() read roots[current]. The record and the helpers then cannot drift apart. With the present lines, after useRoots(1) the record names roots[1] while pkgs() still yields roots[0].first. With the new lines, pkgs() yields roots[1].first, which is what the resolver is told to use.

The member starts at 0, so a test that never selects another pair gets exactly the strings it gets today. This also covers any call of pkgs() made before the first useRoots(), which would otherwise read an undefined index. Both helpers still return references into the vector, so the warning about not refilling roots while one is held remains valid. Only the sentence that ties index 0 to the helpers becomes false, and I reword it together with the comment above useRoots().

The alternative is to leave the helpers alone and write roots[i].first and roots[i].second in every new expectation. That works, but each case would then carry the index twice, once for the record and once for the expected path, and a mismatch between the two would look like a resolver fault. Turning the whole fixture into a parameterised one is heavier still: it would run every test in every layout, including those whose data lives below one pair only.

For the context, I add a loop over the pairs after index 0, placed behind the existing check without the sub-path. Each round selects the pair, moves to alpha/hello on the sources side, and calls getLocalContext once with the sub-path and once without. With the sub-path, both results must be the selected root plus "/alpha/hello"; without it, they must be the bare roots. The slug must be "hello" both times. I stand on the sources side so that the packages path cannot simply be an echo of the current directory.

The loop asks for quiet calls and compares no printed text. The step lines do not depend on where the roots are, so repeating them would add noise without adding knowledge. The loop reuses the context x declared just above it and passes an empty argument list, as the call before it does. The package therefore comes from the directory, and the resolver sets --project to alpha again each time, which does no harm here.

The build target needs different data rather than just different paths, because its result holds an architecture and a distribution and no directory. If p/two had the same lists below every packages root, reading the wrong file would give the right answer. I therefore write p/two twice more: below roots[1].first with velnora-10 and x86_64 only, and below roots[2].first with velnora-8 and aarch64 only. The default p/two has velnora-9 and velnora-10 with both architectures.

Two inputs show the difference. The package "two" with x86_64 and no distribution is ambiguous in the default pair, because its list holds two distributions; below the second packages root there is a single one, so the answer must be x86_64 and velnora-10. The package "two" with velnora-8 and no typed architecture asks for a distribution that the default p/two does not list; below the third packages root it must give aarch64 and velnora-8. A resolver reading the default file would fail in both.

Each of these two layouts also gets a refusal. With velnora-9 typed in the second layout, the message must offer velnora-10 alone, and with x86_64 typed in the third, it must offer aarch64 alone. The error lists the supported values, so it pins down which file was read even when no target comes back. I avoid a row that leaves the architecture untyped while the configuration lacks the default one, because whether that default is checked against the list still has to be looked up.

In that table the layout is a last field of Row with the default 0, so the present rows stay as they are and keep meaning the default pair. The loop selects the pair for every row, which means that the order of the rows does not matter. The trace gains the index, since two rows could otherwise differ only in their layout. The comment saying that x86_64 suits "two" is no longer true in every layout, so I limit it to the default one.

For clean, I append a loop that selects each further pair and expects both directories of alpha/hello below it. Its place at the end of the test is useful: by then the sources of the first pair are gone, so a result taken from that pair would have an empty sources path as well as a wrong gitpkg path. The loop relies on alpha/hello existing below every pair, which the fixture probably sets up for all of them and which I need to confirm. No program code changes, and no existing expectation is relaxed.

@@ -56,19 +56,25 @@
     cmd.flags().String("arch", "a", "aarch64", "");
     cmd.flags().String("distro", "d", "", "");
   }
-  // Overwrites the record of alias "default". Rows may switch roots within one test, so resolving
-  // has to follow the record as it stands at the call.
-  void useRoots(size_t i) { record(roots[i].first, roots[i].second); }
-  const std::string& pkgs() const { return roots[0].first; }
-  const std::string& srcs() const { return roots[0].second; }
+  // Overwrites the record of alias "default" and makes pkgs() and srcs() return the same pair.
+  // Rows may switch roots within one test, so resolving has to follow the record as it stands at
+  // the call.
+  void useRoots(size_t i) {
+    current = i;
+    record(roots[i].first, roots[i].second);
+  }
+  const std::string& pkgs() const { return roots[current].first; }
+  const std::string& srcs() const { return roots[current].second; }
   Ctx ctx(const std::vector<std::string>& args) { return Ctx(cmd, args, *printer, nullptr, nullptr); }
   // Moves the whole process, not just this test; TearDown() goes back to the saved directory
   // before the scratch tree is deleted.
   void cd(const std::string& d) { ASSERT_EQ(::chdir(d.c_str()), 0) << d; }
 
-  // Packages root first, sources root second. Index 0 is the pair behind pkgs() and srcs(), which
-  // return references into this vector, so it must not be refilled while one is held.
+  // Packages root first, sources root second. pkgs() and srcs() return references into this
+  // vector, so it must not be refilled while one is held.
   std::vector<std::pair<std::string, std::string>> roots;
+  // Index of the pair behind pkgs() and srcs(): the default layout until useRoots() picks another.
+  size_t current = 0;
   cli::Command cmd{"status"};
 };
 
@@ -231,6 +237,22 @@
   ASSERT_TRUE(both) << both.error().message();
   EXPECT_EQ(both->packages, pkgs());
   EXPECT_EQ(both->sources, srcs());
+
+  // The other layouts, from the sources side: both paths follow the record, with the sub-path and
+  // without it.
+  for (size_t i = 1; i < roots.size(); ++i) {
+    useRoots(i);
+    SCOPED_TRACE(pkgs());
+    cd(srcs() + "/alpha/hello");
+    for (bool withSubPath : {true, false}) {
+      const std::string sub = withSubPath ? "/alpha/hello" : "";
+      auto other = getLocalContext(x, {}, withSubPath, true, true);
+      ASSERT_TRUE(other) << other.error().message();
+      EXPECT_EQ(other->packages, pkgs() + sub);
+      EXPECT_EQ(other->sources, srcs() + sub);
+      EXPECT_EQ(other->app.Slug, "hello");
+    }
+  }
 }
 
 FakeServer& factory() {
@@ -350,13 +372,18 @@
   config(pkgs(), "p/two", localConfig("p", "two", "two", {"velnora-9", "velnora-10"}, {"aarch64", "x86_64"}));
   config(pkgs(), "p/one", localConfig("p", "one", "one", {"velnora-9"}, {"aarch64"}));
   config(pkgs(), "p/none", localConfig("p", "none", "none", {}, {"aarch64"}));
+  // The same package below the other packages roots, with lists of its own in each, so that a
+  // configuration read from the wrong root gives another answer.
+  config(roots[1].first, "p/two", localConfig("p", "two", "two", {"velnora-10"}, {"x86_64"}));
+  config(roots[2].first, "p/two", localConfig("p", "two", "two", {"velnora-8"}, {"aarch64"}));
   struct Row {
     std::string pkg, arch, distro;
     std::string wantArch, wantDistro, error;
+    size_t roots = 0;  // the layout that the record names
   };
   // Without -d, a single configured distribution is chosen, several are an error that lists them,
   // and none gives an empty distribution without failing. Typed values must be in the configured
-  // lists: x86_64 suits "two" but not "one".
+  // lists: x86_64 suits "two" but not "one" in the default layout. The last rows use the others.
   const Row rows[] = {
       {"two", "", "", "", "",
        "several distributions have been found for the project \"p\", please specify one with the '-d' flag "
@@ -370,9 +397,20 @@
       {"one", "x86_64", "", "", "",
        "the architecture specified (\"x86_64\") does not exists for this project (\"p\"), please modify the "
        "architecture wanted (supported architectures: aarch64)"},
+      {"two", "x86_64", "", "x86_64", "velnora-10", "", 1},
+      {"two", "x86_64", "velnora-9", "", "",
+       "the distribution specified (\"velnora-9\") does not exists for this project (\"p\"), please modify the "
+       "distribution wanted (supported distributions: velnora-10)",
+       1},
+      {"two", "", "velnora-8", "aarch64", "velnora-8", "", 2},
+      {"two", "x86_64", "", "", "",
+       "the architecture specified (\"x86_64\") does not exists for this project (\"p\"), please modify the "
+       "architecture wanted (supported architectures: aarch64)",
+       2},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.pkg + " " + r.arch + " " + r.distro);
+    SCOPED_TRACE(r.pkg + " " + r.arch + " " + r.distro + " roots " + std::to_string(r.roots));
+    useRoots(r.roots);
     // A new command for each row, with flags set only when the row types them, so no earlier -a or
     // -d carries over and defaults still count as not given.
     cli::Command c("build");
@@ -428,6 +466,17 @@
   // built from the configuration's own names.
   EXPECT_EQ(findPathsToDelete(x, {"moved"}).error().message(),
             "no directory to clean, path used: '" + pkgs() + "/c/gone'");
+
+  // The other layouts: both directories follow the record. The sources removed above were those
+  // of the default layout, so a path taken from there would come back empty.
+  for (size_t i = 1; i < roots.size(); ++i) {
+    useRoots(i);
+    SCOPED_TRACE(pkgs());
+    auto other = findPathsToDelete(x, {"hello"});
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(other->sources, srcs() + "/alpha/hello");
+    EXPECT_EQ(other->gitpkg, pkgs() + "/alpha/hello");
+  }
 }
 
 }  // namespace
